When a transfer fails after the answer's headers have arrived, for instance by timing out halfway through the body, the failure message holds only the transfer error's own text. Someone reading a log cannot tell whether the server had answered, with what status, or how much of the body came. For such failures, the message should also give the status code and the number of body bytes kept, with the announced length where the answer states one that can be compared. The original text should stay at the front, and error kinds and other failures should stay as they are.

The decision sits at the end of `failureOf`. The present condition, `transferError || headersComplete_`, returns `transferError` untouched in three different situations: an error before the headers were done, an error after they were done, and a clean end with complete headers. The second situation is the one that loses information. At that point the connection holds a full `response_` and whatever has gathered in `receivedData_`, yet the message repeats only what the transfer layer said.

That matters because the `message` in `Error` is meant for logs. A time-out where the server never answered and a time-out 1200 bytes into a 200 answer point to different causes, but both can read the same in a log. A delegate could rebuild part of the picture from its own callbacks, but then every delegate would have to do so. The connection already has the facts in one place, so the message should be completed there.

I take a timed-out transfer with status 200, the header `Content-Length: 5000`, 1200 bytes in `receivedData_` and the transfer message "timed out". Under the present lines the delegate gets exactly "timed out". Under the new lines it gets "timed out (status 200, 1200 of 5000 body bytes kept)". The kind is copied from the transfer error, so it is `ErrorKind::TimedOut` in both cases, and code that branches on the kind sees no difference.

Putting the detail after the original text is deliberate. Anything that searches a log for the familiar wording still finds it, because the old message survives as a prefix. Code that compares the whole message of a failure past the headers for equality would notice the longer text. The message is documented as being for logs, so I expect few such comparisons, but the existing tests should be checked for one.

New fields on `Error` would be the more structured route, but they would widen a type that every delegate shares, for facts that are mainly of use to a person reading a log. Another option is to write a log line when the transfer fails. That would separate the status from the error it explains, and the delegate that reports the failure would still lack it. Extending the message avoids both drawbacks.

The announced length needs some care, because header names are stored as the server wrote them. HTTP/2 writes them in lower case, so a plain lookup of `Content-Length` in the map would miss `content-length`. I therefore compare names without regard to ASCII case while walking the headers. The walk happens at most three times per failed transfer and over a handful of entries, so a second index keyed by lower-case names is not worth having.

The length is also not always comparable with the bytes held. With a `Content-Encoding`, the announced number counts encoded bytes, while the body may be counted after decoding. With a `Transfer-Encoding`, the announced length does not govern the body at all. In either case I leave the total out and give only the count, since a ratio of two different quantities would mislead more than a missing total.

Parsing has to be strict for the same reason. A header sent twice is joined with ", ", so two copies of the length become "5000, 5000". `std::from_chars` would read 5000 and stop at the comma, so I also require that it stops at the end of the text. With that value and 1200 bytes held, the message ends in "(status 200, 1200 body bytes kept)". An empty value, a negative one and one too large for 64 bits all fail to parse and are treated the same way, without turning a failure report into a second failure.

The word "kept" is chosen over "received". The state is reset for each response, so the numbers describe the latest one. If a redirect with status 302 has complete headers and the connection to the next address then fails, the message reports status 302 and zero bytes. That is useful, because it shows that the failure came after the redirect. But curl probably skips the body of a redirect it follows, so claiming that nothing was received could be wrong, whereas saying that nothing was kept is true.

The other outcomes must not move. If the headers are incomplete, a transfer error is returned as it is, because there is no finished status to quote, and a clean end still becomes "the answer ended inside its headers". If the headers are complete and there is no error, the result is an empty optional, which means success. The oversized answer is decided earlier in `failureOf`, so its message stays the same. That is also right for the numbers, since the body is freed in that case and a count of zero would be nonsense.

Splitting the combined condition into a branch on `headersComplete_` makes those outcomes readable separately, and the comment beside it has to be reworded, since an error past the headers no longer simply stands. The added text holds a status and one or two numbers. It contains no header text and nothing from the request, so the rule that a message never carries the request's body still holds.

Tests should pin the message for a body cut short with a declared length, once with the usual spelling and once in lower case, and check that the kind is the one the transfer gave. An answer without a length and one with an encoding should yield the count alone. A refused connection, with no response before it, should keep its message exactly, and so should an answer that ends inside its headers. A redirect followed by a refused connection would confirm that the status quoted belongs to the latest response with finished headers.

@@ -3,10 +3,14 @@
  * lines, end of headers, body bytes) without telling anyone. Later, outside curl's callbacks, it
  * calls deliverProgress and end, and those tell the delegate. The state leaves Running once, for
  * Finished, Failed or Cancelled. Each delegate call is guarded by Running, so nothing is told
- * after cancel, detach or end.
+ * after cancel, detach or end. When a transfer fails after the headers of its answer, the failure's
+ * message also says how far that answer got: its status and the body bytes kept.
  */
 #include "platform/net/Connection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +24,48 @@
     // A plain counter, main thread only; the first identifier is 1.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Header names are equal whatever their case: HTTP/2 writes "content-length".
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the header, or nullptr when the response has none of that name.
+const std::string* headerNamed(const Response& response, std::string_view name) {
+    for (const auto& [written, value] : response.headers) {
+        if (sameName(written, name)) return &value;
+    }
+    return nullptr;
+}
+
+// The body length the response announces, where it can be compared with the bytes kept. An encoded
+// body is not measured by it: the length counts encoded bytes, or does not apply at all.
+std::optional<std::uint64_t> announcedBytes(const Response& response) {
+    if (headerNamed(response, "Content-Encoding") || headerNamed(response, "Transfer-Encoding"))
+        return std::nullopt;
+    const auto* text = headerNamed(response, "Content-Length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const textEnd = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), textEnd, length);
+    // The whole value must be the number; a length sent twice is "5, 5" and counts as none.
+    if (fault != std::errc{} || stop != textEnd) return std::nullopt;
+    return length;
+}
+
+// Ends a failure's message, as in " (status 200, 1200 of 5000 body bytes kept)"; without a length
+// to compare, " (status 200, 1200 body bytes kept)".
+std::string howFar(const Response& response, std::size_t keptBytes) {
+    std::string text = " (status " + std::to_string(response.statusCode) + ", " +
+                       std::to_string(keptBytes);
+    if (const auto announced = announcedBytes(response))
+        text += " of " + std::to_string(*announced);
+    return text + " body bytes kept)";
 }
 
 // Blank text gives an empty view; " text/html \r\n" gives "text/html".
@@ -53,7 +99,7 @@
 }
 
 // Called for each response curl reads, interim ones included, so only the last response's headers
-// and body are kept.
+// and body are kept, and a failure's message describes that response alone.
 void Connection::beginResponse() {
     response_ = {};
     headersComplete_ = false;
@@ -137,7 +183,8 @@
 }
 
 // The refused body ends the transfer in curl's write error. curl ends an answer cut off inside a
-// header line without an error of its own; an answer whose headers never ended is none.
+// header line without an error of its own; an answer whose headers never ended is none. An error
+// that comes after the headers keeps its kind and its text, followed by how far the answer got.
 std::optional<Error> Connection::failureOf(const std::optional<Error>& transferError) const {
     // An answer that is too large is reported as such even though curl ends it with its own write
     // error.
@@ -145,10 +192,15 @@
         return Error{ErrorKind::AnswerTooLarge,
                      "the answer is larger than " + std::to_string(kLargestAnswerBytes) + " bytes"};
     }
-    // With the headers done, curl's error or its success stands; without them, even a clean end is
-    // a failure.
-    if (transferError || headersComplete_) return transferError;
-    return Error{ErrorKind::Other, "the answer ended inside its headers"};
+    // Without the headers, an error stands as it is, and even a clean end is a failure.
+    if (!headersComplete_) {
+        if (transferError) return transferError;
+        return Error{ErrorKind::Other, "the answer ended inside its headers"};
+    }
+    // With the headers done, a clean end is a success.
+    if (!transferError) return std::nullopt;
+    return Error{transferError->kind,
+                 transferError->message + howFar(response_, receivedData_.size())};
 }
 
 void Connection::detach() {
